TakeEncodingOption spells out the encoding options in several string comparisons, which all have to agree. An option that is recognised but has no branch of its own is checked as a percentage and then silently dropped. A refused value for --colours or --max-size also overwrites what an earlier option had set.

Describe each option in one place: its name, how its value is taken, what to say when the value is refused, and whether it changes the pictures. A refused value should leave the choices as they were. Accepted values, message texts and results for valid command lines must stay the same.

TakeEncodingOption does three jobs for five options, and each job finds the option again by comparing strings. The known flag lists all five names. An if chain then separates --colours, --max-size and everything else, and the last branch compares again to choose a range, a message and a field. Finally, the assignment to reencode compares with --max-size once more. Nothing ties these comparisons together, so they agree only because whoever wrote them was careful.

The weak point is the last else branch, because it accepts any name that known lets through. Suppose a maintainer adds a --fps option to known and forgets the rest. For --fps 10, percent is true because the name is not --scale-width, so ParseNumber checks the 10 against 1 to 100 and accepts it. None of the three assignments matches, reencode becomes true, and the function returns Taken::Yes. The user's value is gone without any message.

The --colours branch has a second problem, which its own comment admits: the flags are set from the value before the value is validated. Take --colours exact followed by the misspelt --colours bset. The first option sets exactColours to true. The second sets exactColours, screenColours and dither to false, and only afterwards finds that bset is no mode and returns Taken::Wrong. The caller is told that the value is wrong, but its choices have already lost the earlier exact.

The --max-size branch behaves in a similar way, because it assigns the result of ParseSize straight to choices.maxSize and tests it afterwards. If an earlier limit was stored and the next text is not a size, the stored limit is replaced by an empty optional. The numeric branch does not have this problem, since it keeps the parsed number in a local variable and returns before it assigns anything. So one function follows two different rules for a refused value.

Both make and optimize take their options through this function, and they probably stop with a usage error on Taken::Wrong. In that case the overwritten choices do no harm today. I still want the simpler rule, because a function that reports a refusal should not have acted on the refused value. The rule also becomes easy to state once for every option.

I replace the comparisons with a table, kEncodingOptions. Each entry holds the option's name, a function that takes the value, the text that follows the name when the value is refused, and a flag saying whether the option changes the pictures. TakeEncodingOption looks the word up once and then works only with the entry it found. An entry without a take function would stand out in the table, whereas a missing branch in the chain does not stand out at all.

I could keep the if chain and add a final else that reports an unhandled name. That would catch the forgotten branch at run time, but the name would still have to be repeated for the range, the message and the reencode rule. I could also store a minimum, a maximum and a pointer to the field in each entry. The fields have different types, though: quality is an int, scalePercent a uint32_t and scaleWidth a uint16_t, and --colours and --max-size are not numbers. Small functions with one shared signature suit all five options without special cases.

The colour modes get a table of their own for the same reason. The present code names best twice for its effect and then lists all four modes again to validate the value. In kColourModes each mode states which of the three flags it sets, and a value that matches no row is refused. TakeColours writes to the choices only after a row has matched, so the misspelt bset now leaves exactColours true.

One asymmetry has to survive. The value best turns options.optimise on, and no value turns it off. After --colours best and then --colours exact, the present lines leave optimise true, screenColours false and exactColours true. It would be tempting to give each mode an optimise column and assign it like the others, but that would clear the flag in this sequence. It could also undo an optimise setting that a command made itself. TakeColours therefore only ever sets optimise to true, and does so when the mode uses screen colours.

The numeric options keep their limits. TakeQuality and TakeScale pass 100 as the maximum and 1 as the minimum to ParseNumber, and TakeScaleWidth passes 65535 and 1. The upper limit for the width matters because the value is cast to uint16_t, so I keep that remark next to the cast. For --scale-width 320 both versions store 320 in scaleWidth and set reencode. For --quality 0 both versions return Taken::Wrong and leave quality alone.

The messages must not change, and their present form makes that easy. The texts for --colours and --max-size begin with the option's own name, and the numeric texts are already built as arg followed by a suffix. In the new code every refusal is arg plus the entry's expects text. Since arg equals the name that was looked up, --colours bset still gives "--colours takes popularity, dither, exact or best", and the Chinese text is composed in the same way. Text has constexpr constructors, so both languages can sit in a constexpr table, and Say still picks the language when the message is built.

The reencode rule moves into the entry as reencodes, which is true by default and false for --max-size. A size limit on its own does not change the pictures at this stage, because WriteFitted does the fitting later on the encoded bytes. The final assignment still combines the flag with the earlier value, so --quality 70 followed by --max-size 10M leaves reencode true. With --max-size 10M alone it stays false.

The way i moves is unchanged. An unknown word returns Taken::No before i is touched, so the caller can try its own options. A missing value is still detected before the increment and gets the same text as now. Only then does i advance to the value. The signature and the Taken results stay as they are, so neither command needs any change. The comment at the top of the file says how the options are consumed, so it should now point to the table.

A test should give each of the five options a valid value and check the field it fills, together with reencode. It should then refuse one value per option after a valid one, and check that the choices still hold the valid one and that the message is the same as today. The sequence best then exact deserves its own check, because optimise has to stay true there. A word that is no option should return Taken::No with i unmoved.

@@ -1,7 +1,7 @@
 /*
  * Parses the colour, quality, scale and size options and writes a finished GIF under an optional
- * size limit. A command's own argument loop hands each word to TakeEncodingOption, which consumes
- * the option and its value into EncodingChoices, using ParseSize for --max-size. Once the command
+ * size limit. A command's own argument loop hands each word to TakeEncodingOption, which looks it
+ * up in kEncodingOptions and takes the option's value into EncodingChoices. Once the command
  * has its GIF bytes, WriteFitted shrinks them with FitGifToSize when a limit was given, writes
  * them through a FileSink and reports on standard output what the fit traded.
  */
@@ -17,6 +17,19 @@
 
 namespace gifanim {
 namespace {
+
+// The values of --colours and the flags each one sets; a flag not named is cleared.
+struct ColourMode {
+    const char* name;
+    bool exact = false, screen = false, dither = false;
+};
+
+constexpr ColourMode kColourModes[] = {
+    {.name = "popularity"},
+    {.name = "dither", .dither = true},
+    {.name = "exact", .exact = true},
+    {.name = "best", .screen = true},
+};
 
 // Decimal megabytes with two places, matching the K and M units ParseSize accepts: 2500000 bytes
 // prints "2.50 MB".
@@ -24,6 +37,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
     return text;
+}
+
+// Each of these takes one option's value into the choices, or returns false and changes nothing
+// when the option does not accept the value.
+bool TakeColours(const std::string& value, EncodingChoices& choices) {
+    for (const ColourMode& mode : kColourModes) {
+        if (value != mode.name) continue;
+        choices.options.exactColours = mode.exact;
+        choices.options.screenColours = mode.screen;
+        choices.dither = mode.dither;
+        // Screen colours turn optimise on; no mode turns it off.
+        if (mode.screen) choices.options.optimise = true;
+        return true;
+    }
+    return false;
+}
+
+bool TakeQuality(const std::string& value, EncodingChoices& choices) {
+    const std::optional<uint32_t> n = ParseNumber(value, 100, 1);
+    if (n) choices.options.quality = int(*n);
+    return n.has_value();
+}
+
+bool TakeScale(const std::string& value, EncodingChoices& choices) {
+    const std::optional<uint32_t> n = ParseNumber(value, 100, 1);
+    if (n) choices.options.scalePercent = *n;
+    return n.has_value();
+}
+
+bool TakeScaleWidth(const std::string& value, EncodingChoices& choices) {
+    // At most 65535, so the uint16_t cast keeps the whole value.
+    const std::optional<uint32_t> n = ParseNumber(value, 65535, 1);
+    if (n) choices.options.scaleWidth = uint16_t(*n);
+    return n.has_value();
+}
+
+bool TakeMaxSize(const std::string& value, EncodingChoices& choices) {
+    const std::optional<uint64_t> size = ParseSize(value);
+    if (size) choices.maxSize = size;
+    return size.has_value();
+}
+
+struct EncodingOption {
+    const char* name;
+    bool (*take)(const std::string& value, EncodingChoices& choices);
+    Text expects;           // follows the name in the message when the value is refused
+    bool reencodes = true;  // the option changes the pictures
+};
+
+// An option added here needs its lines in kEncodingHelp too.
+constexpr EncodingOption kEncodingOptions[] = {
+    {"--colours", TakeColours,
+     {" takes popularity, dither, exact or best", " 取 popularity、dither、exact 或 best"}},
+    {"--quality", TakeQuality, {" needs a number from 1 to 100", " 要有 1 到 100 的数"}},
+    {"--scale", TakeScale, {" needs a number from 1 to 100", " 要有 1 到 100 的数"}},
+    {"--scale-width", TakeScaleWidth, {" needs a width in pixels", " 要有以像素计的宽度"}},
+    // A size limit alone does not re-encode: WriteFitted does the fit later on the encoded bytes.
+    {"--max-size", TakeMaxSize,
+     {" needs a size such as 10M, 500K or 2MiB", " 要有大小，例如 10M、500K 或 2MiB"}, false},
+};
+
+// The option called `name`, or null.
+const EncodingOption* FindEncodingOption(const std::string& name) {
+    for (const EncodingOption& option : kEncodingOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,54 +132,21 @@
 Taken TakeEncodingOption(const std::vector<std::string>& args, size_t& i, EncodingChoices& choices,
                          std::string& error) {
     const std::string& arg = args[i];
-    const bool known = arg == "--colours" || arg == "--quality" || arg == "--scale" ||
-                       arg == "--scale-width" || arg == "--max-size";
-    // No leaves i untouched so the caller can try its own options; Yes and Wrong have moved i onto
-    // the value.
-    if (!known) return Taken::No;
+    const EncodingOption* option = FindEncodingOption(arg);
+    // No leaves i untouched so the caller can try its own options; Yes and a refused value have
+    // moved i onto the value.
+    if (!option) return Taken::No;
     if (i + 1 >= args.size()) {
         error = arg + Say({" needs a value", " 后面要有值"});
         return Taken::Wrong;
     }
     const std::string& value = args[++i];
-    gif::MakerOptions& options = choices.options;
-    // The three flags are set from the value before it is validated; best also turns optimise on,
-    // and no value turns it off.
-    if (arg == "--colours") {
-        options.exactColours = value == "exact";
-        options.screenColours = value == "best";
-        choices.dither = value == "dither";
-        if (value == "best") options.optimise = true;
-        if (value != "popularity" && value != "exact" && value != "best" && value != "dither") {
-            error = Say({"--colours takes popularity, dither, exact or best",
-                         "--colours 取 popularity、dither、exact 或 best"});
-            return Taken::Wrong;
-        }
-    } else if (arg == "--max-size") {
-        // A size limit alone does not set reencode: the fit is done later by WriteFitted on the
-        // encoded bytes.
-        choices.maxSize = ParseSize(value);
-        if (!choices.maxSize) {
-            error = Say({"--max-size needs a size such as 10M, 500K or 2MiB",
-                         "--max-size 要有大小，例如 10M、500K 或 2MiB"});
-            return Taken::Wrong;
-        }
-    } else {
-        const bool percent = arg != "--scale-width";
-        // Quality and scale take 1 to 100; --scale-width takes up to 65535, so the uint16_t cast
-        // below keeps the whole value.
-        const std::optional<uint32_t> n = ParseNumber(value, percent ? 100 : 65535, 1);
-        if (!n) {
-            error = arg + (percent ? Say({" needs a number from 1 to 100", " 要有 1 到 100 的数"})
-                                   : Say({" needs a width in pixels", " 要有以像素计的宽度"}));
-            return Taken::Wrong;
-        }
-        if (arg == "--quality") options.quality = int(*n);
-        if (arg == "--scale") options.scalePercent = *n;
-        if (arg == "--scale-width") options.scaleWidth = uint16_t(*n);
-    }
-    // Any option but --max-size marks the pictures as changed; an earlier true is kept.
-    choices.reencode = choices.reencode || arg != "--max-size";
+    if (!option->take(value, choices)) {
+        error = arg + Say(option->expects);
+        return Taken::Wrong;
+    }
+    // An earlier true is kept.
+    choices.reencode = choices.reencode || option->reencodes;
     return Taken::Yes;
 }
 
